When draftStretch is given the same bitmap as destination and source, overlapping rectangles can come out wrong, because pixels may be overwritten before they are read. Drawing a bitmap onto itself should give the same pixels as drawing from a separate copy of it.

The signature takes a mutable destination and a const source, and nothing stops a caller from passing one bitmap as both. In copyOneToOne the rows always go from clip.top downwards through std::memcpy. If dy is negative, a written row can be one that a later row still has to read. If dy is 0 and the columns overlap, the two ranges given to memcpy overlap, which is undefined behaviour. When the sizes differ, the bitmap goes straight to bilinearStretchInto or to the filter in the last branch. Those filters probably read source pixels while they write, so they would sample their own output; their bodies still have to be checked for that.

For equal sizes, row order and std::memmove are enough, and no extra memory is needed. With dy negative I go from the last row of the clip to the first, and otherwise from the first to the last, so no row is overwritten before it has been read. memmove covers overlap within a row. A scaled drawing has no such simple safe order, so there I take a deep copy of the bitmap and call draftStretch again with the copy as source. I copy whenever the two are the same object, without testing whether the rectangles overlap, because bilinear sampling is clamped to the source bitmap and not to sourceRect, so it can read just outside that rectangle.

Take a bitmap one pixel wide whose four rows hold 1, 2, 3, 4, with sourceRect {0, 0, 1, 3} and destinationRect {0, 1, 1, 4}. Here dy is -1. Today row 1 receives 1, row 2 then reads that 1, and row 3 does the same, so the result is 1, 1, 1, 1. With the rows taken from the bottom, row 3 receives 3, row 2 receives 2 and row 1 receives 1, which gives the correct 1, 1, 2, 3.

Bitmap copies are deep, so comparing the addresses of the two objects is enough to detect sharing. For separate bitmaps the copied pixels and the choice of filter stay the same. Tests should shift a bitmap onto itself up, down, left and right, and also enlarge and reduce it in place, each time comparing with a drawing from a separate copy. One downward shift should be partly clipped, since the row order has to follow the clip.

@@ -33,8 +33,14 @@
     const int dx = sourceRect.left - destinationRect.left;
     const int dy = sourceRect.top - destinationRect.top;
     const std::size_t bytes = static_cast<std::size_t>(clip.width()) * sizeof(std::uint32_t);
-    for (int y = clip.top; y < clip.bottom; ++y) {
-        std::memcpy(destination.row(y) + clip.left, source.row(y + dy) + clip.left + dx, bytes);
+    // source may be destination itself with overlapping rectangles: the rows go in the order that
+    // reads each one before it is overwritten, and memmove allows for overlap within a row.
+    const bool bottomUp = dy < 0;
+    const int rows = clip.height();
+    for (int i = 0; i < rows; ++i) {
+        const int y = bottomUp ? clip.bottom - 1 - i : clip.top + i;
+        const std::uint32_t* from = source.row(y + dy) + (clip.left + dx);
+        std::memmove(destination.row(y) + clip.left, from, bytes);
     }
 }
 
@@ -62,6 +68,11 @@
     }
     if (destinationRect.width() == sourceRect.width() && destinationRect.height() == sourceRect.height()) {
         copyOneToOne(destination, destinationRect, clip, source, sourceRect);
+    } else if (&source == &destination) {
+        // The filters need source pixels that stay unchanged while they write. The whole bitmap is
+        // copied, since bilinear sampling is clamped to the bitmap and can reach past sourceRect.
+        const Bitmap original = source;
+        draftStretch(destination, destinationRect, original, sourceRect);
     } else if (destinationRect.width() > sourceRect.width() || destinationRect.height() > sourceRect.height()) {
         bilinearStretchInto(destination, destinationRect, clip, source, sourceRect);
     } else {
